Every start of dumpo-pc pays for small pieces of work that it does not need. The table of option descriptions is rebuilt at run time, the parsed options are moved between functions more often than necessary, and an --out or --drive folder that already exists is looked up again after it has been found. A refused invocation also sends its message to standard error in several writes. This adds up for scripts that start the program many times. Please trim this fixed cost. Message texts, the order of checks and exit codes must stay as they are.

This code has no inner loop. It runs once per process, so the only performance that matters here is the fixed cost that each invocation pays before its real work begins. That cost is small for one interactive session, but it is repeated when a script starts dumpo-pc for many short runs. I therefore look for work that is done although its result is already known, and I leave every visible result alone.

The first such piece is in refuseEmptyValues. Its local struct Value holds a reference to an optional inside the given Invocation, so the values array depends on the argument and has to be filled in on each call. There are 16 rows with a reference and two string pointers each, which is 384 bytes on a typical 64-bit build. Only the reference really varies between calls. The option names and descriptions are fixed text.

A pointer to a data member removes that dependence. It says which field of an Invocation a row is about without needing a particular Invocation, so the whole table becomes a constant expression and can be static constexpr. The loop then applies the pointer with inv.*v.value and tests the optional that it yields. Invocation is a plain struct with public members, and all 16 fields in the table have the type std::optional<std::string>, so one member pointer type fits every row.

I also consider replacing the table with a chain of separate checks, which would need no table at all. It would repeat the throw or need a helper call for each field, and it would lose the layout in which a new option is one new row. Keeping the table and making it constant gets the benefit without that loss. I put each row on a line of its own, because the member names make the rows longer than two to a line can hold comfortably.

The order of the rows must not change, because the loop throws at the first empty value it meets. With --max-pages "" the present code reaches the maxPages row, finds an optional that holds an empty string, and throws "--max-pages needs a number of pages, not an empty word". The new loop reaches the same row through &Invocation::maxPages and builds the same text. With --trace "" and a file name, the traceCategories row still comes before the traceFile row, and the message still begins with "--trace needs categories and a file".

The second piece is the way the parsed options travel. runCli calls dispatch(std::move(inv)), and dispatch takes its Invocation by value, so a second record is move-constructed from the first. On the plain session path it is then moved again into runSession, which also takes its parameter by value. Each move handles 16 optional strings, and the moved-from record still has to be destroyed afterwards.

If dispatch takes Invocation&& instead, it works directly on the record that runCli owns. The call in runCli already passes std::move(inv), so it compiles unchanged. A plain session then needs one move instead of two. The window and terminal runs take a const Invocation&, so for them no move is left. A const reference for dispatch would be the wrong choice, because the final std::move(inv) would then silently become a copy of every string.

Lifetime is the one thing to check with a reference parameter. The record lives inside the try block of runCli, and that block stays active until dispatch returns or throws. After the call runCli does not read inv again, and the BadInvocation handler uses only the exception. So nothing refers to a record that has been moved from or destroyed.

The third piece is folderArgument, and here the saving is in file system calls. Today it always calls create_directories and then, unless that reports an error, is_directory. When the folder exists, create_directories has to find that out for itself, and then is_directory asks again. Suppose --out names a folder shots that is already there: the present lines examine it at least twice. The new lines ask is_directory(folder, ec) first, get true, and return after a single query. On a slow or remote file system this is probably the most noticeable part of the whole change.

A missing folder should not become more expensive in exchange. If --out names shots/run1 and that does not exist, the first query returns false and create_directories makes the folder. It returns true only when it has created a directory, so the function can return at once and skip the closing is_directory call. The function itself still makes two library calls in this case, the same number as today, because the early query takes the place of the late one.

The remaining cases fall through to the present check. The non-throwing is_directory may leave an error in ec when the path is missing, but create_directories with an error_code clears it when it succeeds, so no stale error reaches the condition. If --out names a regular file, the first query is false, create_directories makes nothing, and the existing test of ec and is_directory throws "cannot use --out folder" with the same reason as before. If another process creates the folder between the two calls, create_directories returns false without an error, and the closing is_directory accepts the folder.

The last piece concerns a refused invocation. std::cerr flushes after each insertion, so the three insertions in the BadInvocation handler normally become three writes. Building the text first and inserting it once leaves one. The bytes are identical: the "dumpo-pc: " prefix, the printable message, and the line that suggests 'dumpo-pc --help'. As a side effect, lines from several processes that share one standard error are less likely to be interleaved. The return value stays 2.

Tests should pin down behaviour rather than timing. For the table, an empty value for each option should give its present message, and both words of a two-word option should be tried separately. For folders, the useful cases are an existing folder, a missing nested one, a regular file in the way, and a name that ends in a separator, since a library may report creation differently there. One refused command line, compared byte for byte on standard error together with exit code 2, covers the handler.

@@ -26,26 +26,37 @@
 // What each option's value is, for the message when it is an empty word.
 void refuseEmptyValues(const Invocation& inv) {
   struct Value {
-    const std::optional<std::string>& value;
+    std::optional<std::string> Invocation::*value;
     const char* option;
     const char* what;
-  } values[] = {
-      {inv.script, "--script", "a file"},          {inv.drive, "--drive", "a folder"},
-      {inv.out, "--out", "a folder"},              {inv.transcript, "--transcript", "a file"},
-      {inv.pins, "--pins", "24 or 9"},             {inv.maxPages, "--max-pages", "a number of pages"},
-      {inv.paper, "--paper", "fanfold, a4 or letter"}, {inv.dpi, "--dpi", "90, 180, 360 or 720"},
-      {inv.pcTimeLimit, "--pc-time-limit", "a time"}, {inv.timeLimit, "--time-limit", "a time"},
-      {inv.printoutIn, "--printout", "a printer file and a picture file"},
-      {inv.printoutOut, "--printout", "a printer file and a picture file"},
-      {inv.listingIn, "--printout-listing", "a printer file and a listing file"},
-      {inv.listingOut, "--printout-listing", "a printer file and a listing file"},
-      {inv.traceCategories, "--trace", "categories and a file"}, {inv.traceFile, "--trace", "categories and a file"},
+  };
+  // The rows name members of Invocation, not values of this one, so the table is a constant and no
+  // start of the program has to fill it in. The first empty value in this order is the one
+  // reported.
+  static constexpr Value values[] = {
+      {&Invocation::script, "--script", "a file"},
+      {&Invocation::drive, "--drive", "a folder"},
+      {&Invocation::out, "--out", "a folder"},
+      {&Invocation::transcript, "--transcript", "a file"},
+      {&Invocation::pins, "--pins", "24 or 9"},
+      {&Invocation::maxPages, "--max-pages", "a number of pages"},
+      {&Invocation::paper, "--paper", "fanfold, a4 or letter"},
+      {&Invocation::dpi, "--dpi", "90, 180, 360 or 720"},
+      {&Invocation::pcTimeLimit, "--pc-time-limit", "a time"},
+      {&Invocation::timeLimit, "--time-limit", "a time"},
+      {&Invocation::printoutIn, "--printout", "a printer file and a picture file"},
+      {&Invocation::printoutOut, "--printout", "a printer file and a picture file"},
+      {&Invocation::listingIn, "--printout-listing", "a printer file and a listing file"},
+      {&Invocation::listingOut, "--printout-listing", "a printer file and a listing file"},
+      {&Invocation::traceCategories, "--trace", "categories and a file"},
+      {&Invocation::traceFile, "--trace", "categories and a file"},
   };
   for (const Value& v : values) {
     // An option that was not given holds no value and passes. `--out ""` holds an empty one and
     // gives "--out needs a folder, not an empty word". Two-word options have two rows, as either
     // word may be empty.
-    if (v.value && v.value->empty()) {
+    const std::optional<std::string>& value = inv.*v.value;
+    if (value && value->empty()) {
       throw BadInvocation(std::string(v.option) + " needs " + v.what + ", not an empty word");
     }
   }
@@ -61,7 +72,9 @@
   if (others) throw BadInvocation("--printout-listing takes nothing else beside its two files");
 }
 
-int dispatch(Invocation inv) {
+// Works on the caller's record itself, which is given up to it: a by-value parameter would move
+// every option once more on the way.
+int dispatch(Invocation&& inv) {
   refuseEmptyValues(inv);
   if (inv.listingIn) {
     refuseCompanyOfListing(inv);
@@ -74,6 +87,7 @@
   if (inv.printoutIn) return drawPrintout(inv);
   // With --window the function has already returned, so here there is no window to mute.
   if (inv.mute) throw BadInvocation("--mute belongs to --window");
+  // The only move of the record, as runSession takes it by value.
   return runSession(std::move(inv));
 }
 
@@ -92,9 +106,14 @@
   // still show the folder as typed.
   std::filesystem::path folder = std::filesystem::absolute(dir);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // create_directories also returns false for a folder that already exists, so ec is what tells a
-  // failure.
+  // A folder that is already there is settled by this one look at the file system. An error of the
+  // look is not reported here: what is wrong with the path shows again below.
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // True means that the folder was made just now, so it needs no second look. ec is set afresh by
+  // this call and keeps nothing of the look above.
+  if (std::filesystem::create_directories(folder, ec)) return folder;
+  // create_directories also returns false for a folder that someone else has made in the meantime,
+  // so ec is what tells a failure.
   if (ec || !std::filesystem::is_directory(folder)) {
     throw BadInvocation(std::string("cannot use ") + option + " folder " + dir + ": " +
                         (ec ? ec.message() : "it is not a folder"));
@@ -115,7 +134,9 @@
     }
     return dispatch(std::move(inv));
   } catch (const BadInvocation& e) {
-    std::cerr << "dumpo-pc: " << printableMessage(e.what()) << "\ntry 'dumpo-pc --help'\n";
+    // std::cerr flushes after every insertion, so the whole message goes to it as one.
+    const std::string message = "dumpo-pc: " + printableMessage(e.what()) + "\ntry 'dumpo-pc --help'\n";
+    std::cerr << message;
     return 2;
   }
 }
